The sliders file tests check a point above the highest landmark but not one below 1, and no test pins that a row naming its larger end first is read as written. Cover both, so that a change to reading cannot silently accept or reorder such rows.

The table of bad files has one range entry: a second row of 3 4 13 with the limit 12, which must give "Sliders point no. 2 (13)\nis out of range (1 - 12)." The message names a lower bound of 1, but the table has no entry that goes below it. ReadSlidersFile is documented to require numbers in 1..p, so a reader that only compared against p would still satisfy this table. The value 0 matters in particular, because the drag functions use it to mean no landmark, so a 0 from a file must not end up in a slider list.

The second gap is the order of the ends. The header says that sliders made by a drag have before smaller than after, while sliders read from a file keep their order. Those are two different rules for the same struct, and someone could easily apply the drag rule to the reader by mistake. The round trip that ends just above NoSlidersWritesNoFile probably uses rows whose ends already ascend, in which case it would not notice such a swap.

For the lower bound I put the 0 where the 13 stands, in the third column of the second row. The expected text then differs only in the number in parentheses: 3 4 0 must give "Sliders point no. 2 (0)\nis out of range (1 - 12)." This way the check does not depend on how points in other positions are numbered. The comment above the table mentions only the upper limit, so it has to describe both limits.

For the order I prefer a separate test to another row in the existing round trip, because that one probably also compares with a stored file. The new test writes 12 11 10 followed by 1 2 3 and expects exactly those two sliders; a reader that ordered the ends would return 10 11 12 first and fail. It then passes the list to create and reads the output again, so a writer that swapped the ends would fail as well. Both rows lie within 1 to 12, so the range check does not interfere. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -129,6 +129,18 @@
     EXPECT_EQ(ReadSlidersFile(run, out, 12), sliders);
 }
 
+TEST_F(SlidersFile, EndsKeepTheirOrderInTheFile)
+{
+    // A drag would turn the first row into 10 11 12, but a file may name the larger end first and
+    // is taken as it stands.
+    test::WriteBytes(dir / "reversed.qmx", "1 2 3 0\n12 11 10\n1 2 3\n");
+    const TSliderList sliders = ReadSlidersFile(run, dir / "reversed.qmx", 12);
+    EXPECT_EQ(sliders, (TSliderList{{12, 11, 10}, {1, 2, 3}}));
+    // Saving the list again does not put the ends in order either.
+    create(sliders, dir / "again.qmx");
+    EXPECT_EQ(ReadSlidersFile(run, dir / "again.qmx", 12), sliders);
+}
+
 TEST_F(SlidersFile, NoSlidersWritesNoFile)
 {
     const std::string out = dir / "sliders.qmx";
@@ -148,13 +160,14 @@
         const char* text;
         const char* message;
     };
-    // The highest point allowed is 12, so 13 in the second row is reported as no. 2. 2e0 has a
-    // whole value but is still refused, because the text must be written as an integer. The last
-    // entry is LMK text, which gets a hint about the format instead of a parsing error.
+    // Points must lie in 1 to 12, so 13 and 0 in the second row are each reported as no. 2. 2e0
+    // has a whole value but is still refused, because the text must be written as an integer. The
+    // last entry is LMK text, which gets a hint about the format instead of a parsing error.
     const Case cases[] = {
         {"1 1 2 0\n1 2\n", "Sliders file must have 3 columns."},
         {"1 1 3 1 0\n1 2 0\n", "Sliders file must not have missing values."},
         {"1 2 3 0\n1 2 3\n3 4 13\n", "Sliders point no. 2 (13)\nis out of range (1 - 12)."},
+        {"1 2 3 0\n1 2 3\n3 4 0\n", "Sliders point no. 2 (0)\nis out of range (1 - 12)."},
         {"1 1 3 0\n1 2e0 3\n", "'2e0' is not a valid integer value"},
         {"LM=3\n", "Wrong format, perhaps this is a lmk file?"},
     };
